AddKey and Evaluate each spell out the same binary search over the key times, including the comparison that decides where keys sharing a time fall. Keep that rule in one place so insertion and lookup cannot drift apart, with results unchanged.

AddKey and Evaluate both call `std::upper_bound` on `keys_` with an identical lambda, `t < k.time`. In AddKey the result is the insertion point, and in Evaluate it is the right-hand key of the segment. These are the same question: which key is the first one strictly later than a given time? The answer matters most when several keys share a time. If someone changed one comparison and not the other, a new key could land on one side of a step while Evaluate still read the step from the other side.

I put the search into a small file-local function, `FirstKeyAfter`, which takes the keys and a time. It can stay out of the class because it needs nothing but the vector. It returns a `const_iterator`, which suits Evaluate, a const method, and `vector::insert` accepts one as its position, so AddKey needs no second overload. Sharing only the comparison lambda would be smaller, but both callers would still have to pick `upper_bound` over `lower_bound`, and that choice is half of the rule.

Take keys at times 0, 1, 1 and 2. Adding another key at time 1 finds the key at time 2, so the new key goes in at index 3, after both equal ones; that holds for the present search and for the shared one. With the original four keys, evaluating at time 1 also finds the key at time 2, so `a` is the second key of time 1 and `dt` is 1. Evaluate keeps its early returns for an empty curve and for times at or beyond either end, so for ordinary times inside the range the search still finds a key with a neighbour before it.

The existing tests already add keys at 2, 0 and 1 and expect index 1 for the last. A useful addition would add a key at a time that is already taken, then check both the returned index and the value Evaluate gives at exactly that time. The comment in AddKey names `upper_bound`, so it has to be reworded to describe the first later key instead.

@@ -27,12 +27,21 @@
     return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
 
+namespace {
+
+// The first key strictly later than time, or end() without one. Keys at exactly that time count as
+// earlier, so insertion and lookup agree on which side of a step they fall. Needs sorted keys.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 int AnimationCurve::AddKey(Keyframe key) {
-    // upper_bound places the new key after existing keys of the same time, matching the order of
-    // the stable sort.
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    auto inserted = keys_.insert(at, key);
+    // Going in before the first later key places the new key after existing keys of the same time,
+    // matching the order of the stable sort.
+    auto inserted = keys_.insert(FirstKeyAfter(keys_, key.time), key);
     return static_cast<int>(inserted - keys_.begin());
 }
 
@@ -40,8 +49,7 @@
     if (keys_.empty()) return 0.0f;
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = FirstKeyAfter(keys_, time);
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     float dt = b.time - a.time;
